Pasting or getting server items into a local folder pays no attention to the site window's Stop button between items. A press there goes unnoticed until something else ends the run, and one made during a lookup can still bring up the question about an item that is gone. A cut can then take files off the server although the user asked to stop. Please make these fetches, from the file browser and the server tree alike, honour Stop before each item, after its lookup and at the end. A stopped run should answer -1, keep what it has fetched, and leave cut items on the server.

The run's only notion of being stopped is the number in run.last. FetchStops recognises -1 and kFetchConnectionClosed, and run.last becomes -1 when the user declines to go on after a missing item, or presumably when a get itself reports a stop. Nothing in this flow asks the site window whether its Stop button is down, although SiteWindowLink declares IsStopRequested for that purpose.

The gap matters because a lot happens outside a get. Each item other than a whole site is looked up on the server before it is fetched, and a run over many small files probably spends much of its time in those lookups. A press made there has to wait for some later get to notice it, and whether the get does so depends on the transfer code, which I would have to check.

The lookup in FetchPresentServerItem has a second problem. When FetchItemPresent answers false, the code goes straight to AskAboutGoneItem. A lookup interrupted by Stop probably fails as well, so the user who has just pressed Stop is asked about an item that may still be there. I therefore want to read the button after the lookup and before its result is interpreted. This also covers a lookup that succeeds while Stop is pressed, because the item is then not fetched either.

I split the support into two small helpers. StopPressed reads the button through CurrentSiteWindowLink and answers false when there is no window, so a fetch without a site window behaves as it does now. EndedByStop sets run.last to -1 when the button is down and tells the caller to leave. Reusing -1 means the stop travels the path that a cancelled question already takes, and ServerFetchRun needs no new field. I leave FetchStops alone, since it judges the result of one get, and mixing a window query into it would blur that.

For the file browser, the natural place for the first check is the top of FetchClipboardEntry, not the loop in GetServerItemsIntoFolder. Other code drives the same function entry by entry: the paste code keeps several runs and sets stopped from its negated answer, and the selected-item get breaks its loop on false. A check inside the function reaches those callers without any change to them. The server tree's rows do not go through that function, so the loop in GetRemoteClipboardInto needs its own check at the start of each key.

A last press can arrive after the final item has been fetched, when no next item is left to notice it. EndServerFetchKeepingCut is where the run's result is decided, so it should answer -1 when Stop is down as well as when run.last is -1. EndServerFetch already returns on that -1 before it reaches the code for a cut, so nothing is removed from the server. The plain get of selected items also returns this value, and its declaration already documents -1 as stopped, so the new answer fits that contract. What has been fetched stays on disk.

GetRemoteClipboardInto currently repeats the four closing calls of EndServerFetchKeepingCut and then tests run.last itself. If I left that copy in place, the final Stop check would have to be written twice. Calling EndServerFetchKeepingCut there performs the same four calls in the same order and gives the server tree's cut the same protection, because its deletion follows the early return.

Take three cut files, a.htm, b.htm and c.htm, with Stop pressed while b.htm is being looked up. If that lookup fails, the present code asks about b.htm, and an OK returns true, so the run moves on towards c.htm. With the check, run.last becomes -1, FetchPresentServerItem returns false without a question, and the result is -1. a.htm stays both on disk and on the server. If Stop is pressed only after c.htm has arrived, run.last is 0 and the present expression gives 0, which lets the cut proceed; the new expression gives -1.

A lost connection keeps its present meaning. When run.last is kFetchConnectionClosed and Stop is not pressed, the closing function still answers 0, and the existing conditions on a cut still apply. When both happen, the answer is -1, and a cut takes nothing off the server in either case. One assumption needs checking: the site window has to clear its stop request when a new operation begins, because otherwise an old press would end the next paste at once. That is probably so, since the transfers would need the same reset.

Tests should use a site window whose stop request can be switched on at a chosen moment. I would pin down a press before the first item, a press during a lookup with no question shown, and a press after the last item of a cut, each expecting -1 and untouched server files. The last case should run through both the file browser and the server tree. A run without a press should still answer 0 and complete its cut.

@@ -3,7 +3,9 @@
 // the folder given (the site's local root is never rewritten for it), each
 // looked up on the server first and taken past cloaking when its row is
 // cloaked. After a cut only what was fetched leaves the server, and nothing
-// when the run was stopped.
+// when the run was stopped: by an answer, by a get or by the site window's
+// Stop button, which is read before each item, before an item is called gone
+// and at the end of the run.
 #include <vector>
 
 #include "SiteFTP/definitions/commands/site_views.h"
@@ -76,6 +78,21 @@
 
 bool FetchStops(int result) { return result == -1 || result == kFetchConnectionClosed; }
 
+// The Stop button of the current site window; without a window there is none
+// to press.
+bool StopPressed() {
+  const SiteWindowLink* window = CurrentSiteWindowLink();
+  return window && window->IsStopRequested();
+}
+
+// Whether the Stop button ends the run here. It then ends as after a get the
+// user stopped: with -1, the cut items left where they are.
+bool EndedByStop(ServerFetchRun& run) {
+  if (!StopPressed()) return false;
+  run.last = -1;
+  return true;
+}
+
 // A folder by its existence, a file by its entry in its folder's listing
 // (the run's first file lists the folder afresh).
 bool FetchItemPresent(const ServerFetchItem& item, ServerFetchRun& run) {
@@ -114,6 +131,7 @@
 }
 
 bool CFileView::FetchClipboardEntry(ServerFetchRun& run, const CString& entry) {
+  if (EndedByStop(run)) return false;
   CSiteInfo* site = run.site;
   CString key = entry;
   ServerFetchItem item;
@@ -154,7 +172,11 @@
 }
 
 bool CFileView::FetchPresentServerItem(ServerFetchRun& run, const ServerFetchItem& item, const CString& entry) {
-  if (!FetchItemPresent(item, run)) {
+  const bool present = FetchItemPresent(item, run);
+  // A lookup that was stopped tells nothing about the item: no question then,
+  // and no get of an item that was found.
+  if (EndedByStop(run)) return false;
+  if (!present) {
     if (AskAboutGoneItem(item.name)) return true;
     run.last = -1;
     return false;
@@ -172,10 +194,13 @@
   SetRedraw(TRUE);
   GetSiteCacheHost().MarkSiteFilesChanged();
   NotifySiteFilesChanged();
-  return run.last == -1 ? -1 : 0;
+  // Stop may have been pressed after the last item was begun: what was
+  // fetched stays, but the run counts as stopped.
+  return run.last == -1 || StopPressed() ? -1 : 0;
 }
 
 int CFileView::EndServerFetch(ServerFetchRun& run) {
+  // A stopped run takes nothing off the server.
   if (EndServerFetchKeepingCut(run) == -1) return -1;
   if (clipboardCut && run.last != kFetchConnectionClosed && !run.fetched.empty()) {
     const std::vector<CString> cut = clipboardKeys;
@@ -207,6 +232,7 @@
   SetRedraw(FALSE);
   const std::vector<CString> keys = remote->clipboardKeys;
   for (const CString& key : keys) {
+    if (EndedByStop(run)) break;
     const int row = remote->FindItemByKey(0, key);
     const SiteTreeItem* record = row >= 0 ? remote->ItemOf(row) : nullptr;
     if (!record) continue;
@@ -225,11 +251,9 @@
     item.cloaked = item.isFolder && record->cloaked != 0;
     if (!FetchPresentServerItem(run, item, key)) break;
   }
-  GetSiteViews().BringSiteWindowToTop();
-  SetRedraw(TRUE);
-  GetSiteCacheHost().MarkSiteFilesChanged();
-  NotifySiteFilesChanged();
-  if (run.last == -1) return -1;
+  // As for the browser's own rows: after a stop the server tree's cut rows
+  // stay on the server.
+  if (EndServerFetchKeepingCut(run) == -1) return -1;
   if (remote->clipboardCut && run.last != kFetchConnectionClosed && !run.fetched.empty()) {
     // The server tree deletes its selected rows: only those fetched. Its
     // delete is a site operation of its own.
